When a payment or receipt is opened from a plan or invoice row, a missing amount on that row leaves the amount field blank, and a negative open amount is proposed as it stands. Show 0 in these cases, so the form opens with a figure that can be saved.

In clearForNew() the amount lambda returns the bare result of Decimal::parse(), which is an empty optional when the text is empty or unreadable. That optional goes straight into setValue(), and CurrencyEdit treats an absent value as empty text. Edit7, Edit6 and Edit2 can therefore open blank when the linked row has no figure, while the unlinked branches set Decimal::fromInt(0) explicitly. The sign is not looked at either. If more has been paid or received than the row asks for, by_wjamt is probably negative, and Edit2 then proposes that negative amount.

Take a plan with amt 1000 and by_wjamt -200. Today Edit7 gets 1000 and Edit2 gets -200; afterwards Edit7 still gets 1000 and Edit2 gets 0. Take an invoice whose invoiceamt is empty. Today Edit6 is blank; afterwards it holds 0. An ordinary plan with 1000 and 400 still gives 1000 and 400.

I treat the two kinds of amount differently. Edit7 and Edit6 only describe the linked plan or invoice, so a missing value becomes 0 there but a negative one keeps its sign, because hiding it would misstate the row. Edit2 is the amount of the new record, so it goes through clampAmount(), which turns a negative or unreadable amount into 0. The save probably applies the same rule, so the operator sees the resulting figure at the start instead of having it changed later. Refusing to open the form for a settled row would be too strict, since a further payment may be intended and its amount can still be typed.

The plan and invoice branches both read by_wjamt for Edit2, so one small lambda serves both and they cannot drift apart. The invoice block must still come after the plan block, because it overwrites the zero set there. A test should open the editor from a plan and from an invoice with a negative, an empty and a positive by_wjamt, and check Edit2 each time. It should also check that an empty amt or invoiceamt shows as 0.

@@ -191,14 +191,21 @@
     // one with a key is loaded, the next new record starts with empty links, so the same open
     // amount is not proposed twice.
     const bool fromInvoice = (OpenContext == 1 || OpenContext == 3) && referLoaded() && RecordId == 0 && !Saved;
-    auto amount = [](const QString &text) { return Decimal::parse(text); };
+    // A linked row can come without a figure in an amount column. It is shown as 0 then, as
+    // fillFromRecord() does for a saved record, instead of leaving the field blank.
+    auto amount = [](const QString &text) { return Decimal::parse(text).value_or(Decimal::fromInt(0)); };
+    // The proposal for Edit2: what is still open on the linked row. A row settled beyond its own
+    // amount has a negative by_wjamt, which is nothing to propose. validateOwn() would turn it
+    // into 0 at the save, so 0 is shown from the start.
+    auto openAmount = [&] { return clampAmount(amount(referText(QStringLiteral("by_wjamt")))); };
     if (fromPlan) {
         Box_LinkProject->setPick(referText(QStringLiteral("pactprojectid")).toInt(),
                                  referText(QStringLiteral("tablecode")));
         Edit7->setValue(amount(referText(QStringLiteral("amt"))));
         // The proposal is what is still open, not the full plan amount: a plan of 1000 with
-        // by_wjamt 400 shows 1000 in Edit7 and 400 in Edit2.
-        Edit2->setValue(amount(referText(QStringLiteral("by_wjamt"))));
+        // by_wjamt 400 shows 1000 in Edit7 and 400 in Edit2. With by_wjamt -200 it shows 1000
+        // and 0.
+        Edit2->setValue(openAmount());
     } else {
         Box_LinkProject->clearPick();
         Edit7->setValue(Decimal::fromInt(0));
@@ -212,7 +219,8 @@
         Edit5->setText(referText(QStringLiteral("invoiceno")));
         Edit6->setValue(amount(referText(QStringLiteral("invoiceamt"))));
         // Replaces the zero set by the plan branch above, so this block has to stay after it.
-        Edit2->setValue(amount(referText(QStringLiteral("by_wjamt"))));
+        // Edit6 keeps the invoice's own sign; only the proposal is held at 0 or more.
+        Edit2->setValue(openAmount());
     } else {
         Box_LinkInvoice->clearPick();
         Edit5->clear();
